The constant shifts only work in place, yet the code behind them is written as a transfer from a source region to a destination region. As a result, a count of 0 copies the whole region onto itself. 16-bit row shifts can also receive counts past the sample width, and the left shift's zero fill relies on a cast that fits 32-bit samples only. Rework the shifts as true in-place operations. A count of 0 should write nothing, and row shifts should only see counts below the sample width. Statuses and resulting samples must stay as they are.

The public operations here are all in place: one pointer, one step, one region. The code underneath does not reflect that. shiftBody takes src, srcStep, dst and dstStep, and each of its callers passes p and step twice. regionStatus has the same shape, so it tests the same pointer against null twice and the same step against zero twice. This is harmless, but it describes an operation that this family does not offer.

The real cost appears when the count is 0. shiftBody validates the region and then calls copyTableOf(dst)[path] with the same address as source and destination. Every sample is read and written back to where it came from. For a 64 by 64 region of 32-bit samples, that is 16384 bytes of traffic that changes nothing. The existing comment even says that the in-place entries copy the region onto itself.

The second awkward point is the range of s. The comment above shiftBody promises the row function a shift from 1 to the sample width minus 1. Further down, another comment says that the limit is 31 for both widths and that a 16-bit row function has to accept counts up to 31. The code follows the second comment: it tests count > 31 whatever T is, so a 16-bit count of 20 reaches rows as 20.

The third is the zero fill for large left counts. It lives in a template over T and Kind, casts dst to int32_t* and takes w as a number of 32-bit samples. The comment admits that this fits int32_t only. Nothing in the signature enforces it, so a future 16-bit left shift would compile and then clear the wrong number of bytes.

All three points have the same cause: one template tries to cover both directions and two operands, while the directions differ exactly where it gets complicated. A right shift with a large count is still a shift, by the width minus 1. A left shift with a large count is a fill. I therefore split the body into shiftRightBody, which stays a template over T, and shiftLeftBody, which takes int32_t* outright. The row loop they share goes into shiftRowsInPlace.

I considered keeping shiftBody and only adding an early return for a count of 0. That removes the wasted copy, but it leaves the doubled parameters, the misleading range comment and the cast. A static_assert on T in the left branch would guard the cast, but it would still keep a branch in the template that two of its three instantiations never need. With the split, the type of the left shift's parameter carries that restriction by itself.

const_shift.h also declares in-place row kernels, such as shiftRightInPlace32s, and they look like the natural partners of this design. I am staying with shiftRight16s, shiftRight32s and shiftLeft32s, called with the same row as source and destination, because that is exactly how they are called today. The header notes that no entry calls the 32-bit left in-place kernel, so switching to it would mix a change of kernels into a change of structure. It can be weighed separately.

For right shifts, the count is limited to kTop, which is 15 for int16_t and 31 for int32_t, before any row is processed. The comparison happens in uint32_t, so a count of 0x80000000 is also reduced correctly, and the conversion to int32_t only ever sees a small value. This makes the promised range of s true for both widths and removes the need for the comment about counts that do not fit.

Take 16-bit samples -300 and 300 with a count of 20. Today s stays 20, and the row function has to recognise that this exceeds the width. In the generic form, vrule::shiftOne reduces it to 15 and gives -1 and 0. With the new body, s is already 15 when the row function is called, and the results are again -1 and 0. A count of 40 gives the same pair, since the present code also turns it into 15.

Now take a valid 32-bit region with a count of 0. Today the path's copy runs over it, and its status, 0 for a valid region, is returned. The new bodies return primNoErr right after validation, so the caller gets the same status and the same samples, but memory is not written. The public header promises that such a count leaves the region as it is, and that stays true. Its parenthesis about a copy onto itself describes the old means, so it deserves a follow-up in the header.

Validation has to stay ahead of the count. A null pointer with a count of 0 returns primErrNullPtr today, and a width of 0 with a count of 0 returns primErrSize. Both must survive, so neither body may return early before regionStatus has passed. Its order of pointer, step and size is also kept, because a call with several bad arguments gets its status from the first test that fails.

For the left shift, counts from 1 to 31 go to the row function unchanged, and anything above 31 goes to setRoi32sC1Table[path] with the value 0. The pointer now has the right type without a cast. This is the only place that still needs the path index, so the right shifts stop taking it. The comment on the macro's second argument has to say so, and the include of the copy header goes away with copyTableOf.

Callers are unaffected. The JPEG 2000 sample conversion passes uint32_t(n) for a left shift and uint32_t(-int64_t(n)) for a right shift, and the codeblock stage shifts left before it converts to sign-magnitude. The public signatures, the tables and their order stay the same. The sign-magnitude conversions only lose the repeated pointer and step in their call to regionStatus.

A test should go through every entry of each table. For 16-bit right shifts, I would pin counts 15, 16, 20, 31, 32 and 0xFFFFFFFF on negative and positive samples, all expecting the sign fill. For left shifts, 31 and 32 mark the boundary between shift and fill, and bytes beyond the region's width should stay as they were. A count of 0 should leave the samples alone with status 0, and combined with a bad pointer, step or size it should still return the matching error.

@@ -4,7 +4,6 @@
 #include "primitives/image/shift/shift.h"
 #include "primitives/image/shift/shift_kernels.h"
 
-#include "primitives/core/copy.h"
 #include "primitives/core/rows.h"
 #include "primitives/core/set.h"
 #include "primitives/vector/const_shift.h"
@@ -22,63 +21,64 @@
     return static_cast<int32_t>(((u ^ s) - s) | (u & 0x80000000u));
 }
 
-// The order of the tests decides which status a call with several bad arguments gets: pointers,
-// then steps, then size. In-place callers pass the same pointer and step twice.
-inline int32_t regionStatus(const void* src, int32_t srcStep, const void* dst, int32_t dstStep, int32_t w,
-                            int32_t h) {
-    if (!src || !dst)
+// The order of the tests decides which status a call with several bad arguments gets: pointer,
+// then step, then size.
+inline int32_t regionStatus(const void* p, int32_t step, int32_t w, int32_t h) {
+    if (!p)
         return primErrNullPtr;
-    if (srcStep <= 0 || dstStep <= 0)
+    if (step <= 0)
         return primErrStep;
     if (w <= 0 || h <= 0)
         return primErrSize;
     return primNoErr;
 }
 
-// Overloads that choose the copy table by sample type; the pointer argument is unnamed and its
-// value is never read.
-inline const CopyRoiFn* copyTableOf(int16_t*) { return copyRoi16sC1Table; }
-inline const CopyRoiFn* copyTableOf(int32_t*) { return copyRoi32sC1Table; }
+// Shifts every row of a region in place. `rows(src, s, dst, n)` shifts one row by s (1 to the
+// sample width - 1) and gets the same row as source and destination.
+template <class T, class Rows>
+void shiftRowsInPlace(T* p, int32_t step, int32_t s, int32_t w, int32_t h, Rows rows) {
+    for (int32_t y = 0; y < h; ++y) {
+        T* row = rowAt(p, y, step);
+        rows(row, s, row, w);
+    }
+}
 
-// The shift of a region from source to destination. `rows(src, s, dst, n)`
-// shifts one row by s (1 to the sample width - 1); a count above 31 becomes
-// the sign fill (a shift by the width - 1) on the right and the path's zero
-// fill on the left; a count of 0 is the path's copy.
-template <class T, int Kind, class Rows>
-int32_t shiftBody(int path, const T* src, int32_t srcStep, uint32_t count, T* dst, int32_t dstStep, int32_t w,
-                  int32_t h, Rows rows) {
+// The arithmetic right shift of a region in place; a count at or beyond the sample width becomes
+// the sign fill.
+template <class T, class Rows>
+int32_t shiftRightBody(T* p, int32_t step, uint32_t count, int32_t w, int32_t h, Rows rows) {
     // Checks come before the count is looked at, so a bad region is reported even for a count of
     // 0.
-    const int32_t status = regionStatus(src, srcStep, dst, dstStep, w, h);
+    const int32_t status = regionStatus(p, step, w, h);
     if (status != primNoErr)
         return status;
-    const PrimSize size{w, h};
-    // Handled apart because the row kernels expect a count of at least 1. For the in-place entries
-    // this copies the region onto itself.
+    // The samples already hold the result, and the row kernels expect a count of at least 1.
     if (count == 0)
-        return copyTableOf(dst)[path](bytes(src), srcStep, bytes(dst), dstStep, size);
+        return primNoErr;
     // 15 for 16-bit samples, 31 for 32-bit ones: the shift that leaves only copies of the sign
-    // bit.
-    constexpr int32_t kTop = sizeof(T) * 8 - 1;
-    // A count of 0x80000000 or more does not fit in s, but such a count is also above 31, so s is
-    // replaced or the function returns before it is used.
-    int32_t s = static_cast<int32_t>(count);
-    // The limit is 31 for both sample widths. A count of 20 on 16-bit samples is not reduced here
-    // and reaches rows as 20, so a 16-bit row function has to accept counts up to 31.
-    if (count > 31) {
-        // The fill writes 32-bit samples and takes w as their number, so this branch fits T =
-        // int32_t only. Left shifts are instantiated for that type alone; a 16-bit left shift
-        // would need its own fill table.
-        if (Kind == vrule::kShiftLeft)
-            return setRoi32sC1Table[path](0, reinterpret_cast<int32_t*>(dst), dstStep, size);
-        s = kTop;
-    }
-    for (int32_t y = 0; y < h; ++y)
-        rows(rowAt(src, y, srcStep), s, rowAt(dst, y, dstStep), w);
+    // bit. The comparison is unsigned, so counts of 0x80000000 or more are reduced as well.
+    constexpr uint32_t kTop = sizeof(T) * 8 - 1;
+    shiftRowsInPlace(p, step, static_cast<int32_t>(count < kTop ? count : kTop), w, h, rows);
     return primNoErr;
 }
 
-// Matches the rows parameter of shiftBody. Samples go through ldAt and stAt rather than a plain
+// The left shift of a region in place; a count above 31 is the path's zero fill. The fill writes
+// 32-bit samples, so the body takes that type alone.
+template <class Rows>
+int32_t shiftLeftBody(int path, int32_t* p, int32_t step, uint32_t count, int32_t w, int32_t h, Rows rows) {
+    // Checked before the count, as in shiftRightBody.
+    const int32_t status = regionStatus(p, step, w, h);
+    if (status != primNoErr)
+        return status;
+    if (count == 0)
+        return primNoErr;
+    if (count > 31)
+        return setRoi32sC1Table[path](0, p, step, PrimSize{w, h});
+    shiftRowsInPlace(p, step, static_cast<int32_t>(count), w, h, rows);
+    return primNoErr;
+}
+
+// Matches the rows parameter above. Samples go through ldAt and stAt rather than a plain
 // dereference, since callers may pass regions with byte alignment only.
 template <class T, int Kind>
 void shiftRowGeneric(const T* src, int32_t s, T* dst, int32_t n) {
@@ -91,7 +91,7 @@
 namespace prim::generic {
 
 int32_t toSignMagnitudeInPlace32sC1(int32_t* p, int32_t step, int32_t w, int32_t h) {
-    const int32_t status = regionStatus(p, step, p, step, w, h);
+    const int32_t status = regionStatus(p, step, w, h);
     if (status != primNoErr)
         return status;
     // The row routine checks nothing itself, so it must stay behind the status test above.
@@ -109,48 +109,44 @@
     }
 }
 
-// Path 0 makes shiftBody take entry 0 of the copy and fill tables. p and step are given as both
-// source and destination.
+// Only the left shift has a use for the path: 0 makes it take entry 0 of the fill table.
 int32_t shiftRightConstInPlace16sC1(uint32_t count, int16_t* p, int32_t step, int32_t w, int32_t h) {
-    return shiftBody<int16_t, vrule::kShiftRight>(0, p, step, count, p, step, w, h,
-                                                  shiftRowGeneric<int16_t, vrule::kShiftRight>);
+    return shiftRightBody(p, step, count, w, h, shiftRowGeneric<int16_t, vrule::kShiftRight>);
 }
 int32_t shiftRightConstInPlace32sC1(uint32_t count, int32_t* p, int32_t step, int32_t w, int32_t h) {
-    return shiftBody<int32_t, vrule::kShiftRight>(0, p, step, count, p, step, w, h,
-                                                  shiftRowGeneric<int32_t, vrule::kShiftRight>);
+    return shiftRightBody(p, step, count, w, h, shiftRowGeneric<int32_t, vrule::kShiftRight>);
 }
 int32_t shiftLeftConstInPlace32sC1(uint32_t count, int32_t* p, int32_t step, int32_t w, int32_t h) {
-    return shiftBody<int32_t, vrule::kShiftLeft>(0, p, step, count, p, step, w, h,
-                                                 shiftRowGeneric<int32_t, vrule::kShiftLeft>);
+    return shiftLeftBody(0, p, step, count, w, h, shiftRowGeneric<int32_t, vrule::kShiftLeft>);
 }
 
 } // namespace prim::generic
 
-// The processor paths: the same body over each path's own vector kernels.
+// The processor paths: the same bodies over each path's own vector kernels.
 // The sign-magnitude rows are the path's (image_p<N>.cpp).
 #define VQ_IMAGE_SHIFT_PATH(NS, PATH, ROWS_NS)                                                                 \
     namespace prim::NS {                                                                                       \
     int32_t toSignMagnitudeInPlace32sC1(int32_t* p, int32_t step, int32_t w, int32_t h) {                      \
-        const int32_t status = regionStatus(p, step, p, step, w, h);                                           \
+        const int32_t status = regionStatus(p, step, w, h);                                                    \
         if (status != primNoErr)                                                                               \
             return status;                                                                                     \
         prim::ROWS_NS::toSignMagnitudeRows32s(p, step, w, h);                                                  \
         return primNoErr;                                                                                      \
     }                                                                                                          \
     int32_t shiftRightConstInPlace16sC1(uint32_t count, int16_t* p, int32_t step, int32_t w, int32_t h) {      \
-        return shiftBody<int16_t, vrule::kShiftRight>(PATH, p, step, count, p, step, w, h, shiftRight16s);     \
+        return shiftRightBody(p, step, count, w, h, shiftRight16s);                                            \
     }                                                                                                          \
     int32_t shiftRightConstInPlace32sC1(uint32_t count, int32_t* p, int32_t step, int32_t w, int32_t h) {      \
-        return shiftBody<int32_t, vrule::kShiftRight>(PATH, p, step, count, p, step, w, h, shiftRight32s);     \
+        return shiftRightBody(p, step, count, w, h, shiftRight32s);                                            \
     }                                                                                                          \
     int32_t shiftLeftConstInPlace32sC1(uint32_t count, int32_t* p, int32_t step, int32_t w, int32_t h) {       \
-        return shiftBody<int32_t, vrule::kShiftLeft>(PATH, p, step, count, p, step, w, h, shiftLeft32s);       \
+        return shiftLeftBody(PATH, p, step, count, w, h, shiftLeft32s);                                        \
     }                                                                                                          \
     }
 
-// The second argument is the index into the copy and fill tables, so it must match the namespace's
-// path. The third names the namespace that supplies the sign-magnitude rows: paths 3 to 5 borrow
-// those of p2, yet keep their own index and shift kernels.
+// The second argument is the left shift's index into the fill table, so it must match the
+// namespace's path. The third names the namespace that supplies the sign-magnitude rows: paths 3
+// to 5 borrow those of p2, yet keep their own index and shift kernels.
 VQ_IMAGE_SHIFT_PATH(p1, 1, p1)
 VQ_IMAGE_SHIFT_PATH(p2, 2, p2)
 VQ_IMAGE_SHIFT_PATH(p3, 3, p2)
